Several run-wording tests pin a text from one example only, so a fixed number or name in that text would go unnoticed. The generated result record can mark just one failed test, the adapter exit is tried only with status 3, and the Compose test always combines a protocol with a merge key.

Please cover failures at both ends of the record, several failures and no passing test. Also cover a second adapter exit status, each Compose feature alone, and filters naming the other root or a project both roots share. The skip warning for `checks` should be checked to its end.

The weakness I want to close is that these tests read a number or a name out of a message, but feed the program only one value of it. A test like that shows that the message exists, not that its variable parts follow the input. If the program printed a constant where it should print the adapter's exit status, the present check would still pass.

The result record generator is the first limit. `thousand_tests_script` takes `count` and `failing`, and its shell loop sets the failed status only where `$i -eq` the failing number. A record with two failures cannot be made with it, so nothing built on it can tell a count of failures from a literal 1.

I extend that generator instead of writing a second one next to it. It gets the number of the first failed test and how many consecutive tests fail from there, with a default of one failure. The loop then compares `$i -ge` the first number and `$i -lt` the first number plus the failures. A consecutive range is enough for what I want to check, and it stays easy to read in a shell loop.

The existing call `thousand_tests_script(1000, 500)` must keep its meaning. Under the present loop, only index 500 gets the failed status. Under the new loop the bounds are 500 and 501, so again only index 500 gets it. The record comes out the same, and `AThousandTestsWithOneFailure` needs no change.

With the generator able to do more, I add one table of failure shapes. One failure at index 0 and one at index 999 cover both ends of a record of 1000 tests. These are where an off-by-one in finding the first failed test would show, and the names must be `t0000` and `t0999`. Both records have 999 of 1000 passing, which is 99.9 percent, and the expected figure is `ok:99%`, because a failed run must not round itself up to a full score.

The several-failures case uses 200 tests with 50 failures starting at 120. The old loop could mark only index 120, whereas the new one marks 120 through 169. The failed line must then be `  failed: 50 of 200 tests failed (first: t0120)`, and the figures must be `run:200`, `fail:50` and `ok:75%`. I choose numbers that divide exactly, because a share such as 98.9 percent would force the test to decide between rounding and truncation, and that is not what this case is about.

The last shape is four tests that all fail, which gives `ok:0%`. It covers the opposite end of the percentage and also a very short record. Together with the 200-test case, it makes the total vary as well as the number of failures.

For each shape I compare the whole failed line with `EXPECT_EQ`, not just a fragment of it. The status line and the report's header are checked from the same `count` and `failures` texts, so the two places cannot disagree without a failure. The header check goes through `expanded_index_page`, which returns an index page with its deferred blocks brought in. I keep the HTML report on in these runs, because the header is one of the things being compared.

The adapter test has the same weakness in a smaller form. Its script answers success and ends with `exit 3`, and the check expects `adapter exited with status 3; see `. I run it with 3 and with 42, building both the script's last line and the expected prefix from the same integer. With 42, a message that always said 3 would now fail, while the check that the line points at `/unit/adapter.stderr` applies to both runs.

I put the adapter setup inside the loop, with a new `TempDir` for each status. Reusing one directory would save a few writes, but the second run would then start next to the first run's output. Separate directories keep the two cases independent, and the configuration is short enough that writing it twice costs nothing that matters.

The filter table already has the shape I need, so it only gains rows. At present a root is selected by name only through `front`, so a program that always picked the first root could pass that row. The `back` row expects the opposite pair of flags. The `tools` row names a project that both roots hold, so I expect both packages to run and no root to be left out. The warning expected for `checks` stops at `configuration root`, while the one for `lint` goes on to ` skipped` and the line feed. I bring the former to the same full length.

The Compose test is named for a protocol or merge keys, but its single file has both: `<<: *app` and `18080:8080/tcp`. I keep that file as the first case and add two others, one with only the protocol and one with only the merge key. If one of the two features broke alone, the failing case would then say which one. The container ports are 8080, 9090 and 8081, and the health paths are `/ready`, `/status` and `/up`. For the protocol-only file, the generated configuration must therefore hold `port: 9090` and `health: /status`, so a fixed port or path could not satisfy every case.

I considered giving each new shape its own `TEST`. That would repeat the setup and the assertions many times, and `Case` tables are already used here for the filters. The drawback of a table is that a failure must identify its row, so the new status and text checks print the run's output, the generated configuration or the case's own values. In the Compose loop, `ASSERT_EQ` on the exit status stays as it is, because reading a configuration that was never generated would only add noise.

The things to watch are mostly expectations about the program that I infer from the wording already pinned. The `tools` filter probably runs both roots, since the warning speaks of a project or package, and the status line probably uses the same layout for short records as for long ones. Running these tests against the built tool has to confirm both. The opening comment also speaks of a thousand tests only, so it needs to mention smaller runs too.

@@ -1,6 +1,6 @@
 // What a run says to its user, through the built tolvex-test: the failed package's line, the
-// status line and the report's header at a thousand tests, the summary without a report,
-// a FILTER among several configuration roots, and the configuration it generates.
+// status line and the report's header at a thousand tests and at fewer, the summary without
+// a report, a FILTER among several configuration roots, and the configuration it generates.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
 using testing::tolvex;
 constexpr auto run_env = testing::tool_env;
 
-// A command whose result record holds `count` tests, the one numbered `failing` failed.
-std::string thousand_tests_script(int count, int failing) {
+// A command whose result record holds `count` tests, numbered from 0; `failures` of them in a
+// row failed, from the one numbered `first` on.
+std::string thousand_tests_script(int count, int first, int failures = 1) {
   return "out=\"$TOLVEX_TEST_ADAPTER_OUTPUT/result.json\"\n"
          "{\n"
          "  printf '{\"protocol\":1,\"success\":false,\"coverage\":[],\"diagnostics\":[],"
@@ -33,8 +34,8 @@
          std::to_string(count) +
          " ]; do\n"
          "    [ $i -gt 0 ] && printf ','\n"
-         "    status=passed; [ $i -eq " +
-         std::to_string(failing) +
+         "    status=passed; [ $i -ge " +
+         std::to_string(first) + " ] && [ $i -lt " + std::to_string(first + failures) +
          " ] && status=failed\n"
          "    printf '{\"name\":\"t%04d\",\"status\":\"%s\",\"duration_ms\":1}' $i $status\n"
          "    i=$((i + 1))\n"
@@ -58,6 +59,47 @@
   return stdfs::canonical(root / "target" / "tolvex-test" / "latest") / "reports";
 }
 
+TEST(RunWords, TheFailedLineAndTheFiguresFollowTheFailures) {
+  struct Case {
+    int count;
+    int first;  // the number of the first failed test
+    int failures;
+    const char* name;  // the name of the first failed test
+    const char* ok;    // the share of passed tests
+  } cases[] = {
+      // One failure at either end of the record.
+      {1000, 0, 1, "t0000", "ok:99%"},
+      {1000, 999, 1, "t0999", "ok:99%"},
+      // Several failures: all are counted, the first is named.
+      {200, 120, 50, "t0120", "ok:75%"},
+      // No test passed.
+      {4, 0, 4, "t0000", "ok:0%"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    testing::write_command_package(dir, thousand_tests_script(c.count, c.first, c.failures));
+    Ran ran = tolvex({"--no-open"}, run_env(dir.path()));
+    std::string count = std::to_string(c.count);
+    std::string failures = std::to_string(c.failures);
+    EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
+    EXPECT_EQ(line_with(ran.err, "  failed: "), "  failed: " + failures + " of " + count +
+                                                    " tests failed (first: " + c.name + ")")
+        << ran.err;
+
+    // The status line and the report's header give the same figures.
+    std::string run = " tests run:" + count + " skip:0 ";
+    std::string status = line_with(ran.out, "tolvex-test FAIL");
+    EXPECT_NE(status.find(run + "fail:" + failures + " " + c.ok + " "), std::string::npos)
+        << status;
+    std::string index =
+        testing::expanded_index_page(slurp(latest_reports(dir.path()) / "index.html"));
+    EXPECT_NE(index.find(" |" + run + "<span class=\"fail\">fail:" + failures + "</span> " + c.ok +
+                         " | "),
+              std::string::npos)
+        << failures << " of " << count << " from " << c.name;
+  }
+}
+
 TEST(RunWords, AThousandTestsWithOneFailure) {
   TempDir dir;
   testing::write_command_package(dir, thousand_tests_script(1000, 500));
@@ -91,25 +133,29 @@
 }
 
 TEST(RunWords, AnAdapterThatAnswersSuccessAndExitsNonZeroSaysSo) {
-  TempDir dir;
-  dir.write("adapter.sh",
-            "cat >/dev/null\n"
-            "printf '%s' '{\"protocol\":1,\"success\":true,\"tests\":[{\"name\":\"t\","
-            "\"status\":\"passed\",\"duration_ms\":1}],\"coverage\":[],\"diagnostics\":[]}'\n"
-            "exit 3\n");
-  dir.write("tolvex-test.yaml", "adapters:\n  mine:\n    command: sh\n    args: [\"" +
-                                    (dir.path() / "adapter.sh").string() +
-                                    "\"]\n"
-                                    "projects:\n  tools:\n    path: tools\n    packages:\n"
-                                    "      checks:\n        adapter: mine\n"
-                                    "        manifest: tools/checks/run.sh\n"
-                                    "        kinds: [unit]\n");
-  dir.write("tools/checks/run.sh", "");
-  Ran ran = tolvex({"--no-open", "--no-html"}, run_env(dir.path()));
-  EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
-  std::string failed = line_with(ran.err, "  failed: ");
-  EXPECT_EQ(failed.rfind("  failed: adapter exited with status 3; see ", 0), 0u) << ran.err;
-  EXPECT_NE(failed.find("/unit/adapter.stderr"), std::string::npos) << failed;
+  for (int status : {3, 42}) {
+    TempDir dir;
+    dir.write("adapter.sh",
+              "cat >/dev/null\n"
+              "printf '%s' '{\"protocol\":1,\"success\":true,\"tests\":[{\"name\":\"t\","
+              "\"status\":\"passed\",\"duration_ms\":1}],\"coverage\":[],\"diagnostics\":[]}'\n"
+              "exit " +
+                  std::to_string(status) + "\n");
+    dir.write("tolvex-test.yaml", "adapters:\n  mine:\n    command: sh\n    args: [\"" +
+                                      (dir.path() / "adapter.sh").string() +
+                                      "\"]\n"
+                                      "projects:\n  tools:\n    path: tools\n    packages:\n"
+                                      "      checks:\n        adapter: mine\n"
+                                      "        manifest: tools/checks/run.sh\n"
+                                      "        kinds: [unit]\n");
+    dir.write("tools/checks/run.sh", "");
+    Ran ran = tolvex({"--no-open", "--no-html"}, run_env(dir.path()));
+    EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
+    std::string failed = line_with(ran.err, "  failed: ");
+    std::string said = "  failed: adapter exited with status " + std::to_string(status) + "; see ";
+    EXPECT_EQ(failed.rfind(said, 0), 0u) << said << "\n" << ran.err;
+    EXPECT_NE(failed.find("/unit/adapter.stderr"), std::string::npos) << failed;
+  }
 }
 
 // A Cargo workspace without configuration whose configured folders "front" and "back" each
@@ -143,10 +189,14 @@
   } cases[] = {
       // A FILTER that names a root runs that root whole.
       {"front", 0, true, false, ""},
+      {"back", 0, false, true, ""},
+      // A project that both roots hold runs in both.
+      {"tools", 0, true, true, ""},
       // A package of one root: the other root is skipped with a warning.
       {"lint", 0, false, true,
        "/front: no project or package `lint`; configuration root skipped\n"},
-      {"checks", 0, true, false, "/back: no project or package `checks`; configuration root"},
+      {"checks", 0, true, false,
+       "/back: no project or package `checks`; configuration root skipped\n"},
       // Known nowhere: the error of the plan.
       {"nowhere", 1, false, false, "Error: unknown filter 'nowhere'"},
   };
@@ -162,24 +212,52 @@
 }
 
 TEST(RunWords, ComposeServicesWithAProtocolOrMergeKeysAreGenerated) {
-  TempDir dir;
-  dir.write("api/Cargo.toml", "[package]\nname = \"api\"\nversion = \"0.1.0\"\n");
-  dir.write("api/src/lib.rs", "");
-  dir.write("api/docker-compose.yml",
-            "x-app: &app\n"
-            "  build: .\n"
-            "  healthcheck:\n"
-            "    test: [\"CMD\", \"curl\", \"-f\", \"http://localhost:8080/ready\"]\n"
-            "services:\n"
-            "  api:\n"
-            "    <<: *app\n"
-            "    ports: [\"18080:8080/tcp\"]\n");
-  Ran ran = tolvex({"--init-only"}, run_env(dir.path()));
-  ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
-  std::string yaml = slurp(dir.path() / "tolvex-test.yaml");
-  EXPECT_NE(yaml.find("service: api\n"), std::string::npos) << yaml;
-  EXPECT_NE(yaml.find("port: 8080\n"), std::string::npos) << yaml;
-  EXPECT_NE(yaml.find("health: /ready\n"), std::string::npos) << yaml;
+  struct Case {
+    const char* compose;
+    const char* port;
+    const char* health;
+  } cases[] = {
+      // A merge key and a protocol together.
+      {"x-app: &app\n"
+       "  build: .\n"
+       "  healthcheck:\n"
+       "    test: [\"CMD\", \"curl\", \"-f\", \"http://localhost:8080/ready\"]\n"
+       "services:\n"
+       "  api:\n"
+       "    <<: *app\n"
+       "    ports: [\"18080:8080/tcp\"]\n",
+       "port: 8080\n", "health: /ready\n"},
+      // The protocol alone.
+      {"services:\n"
+       "  api:\n"
+       "    build: .\n"
+       "    healthcheck:\n"
+       "      test: [\"CMD\", \"curl\", \"-f\", \"http://localhost:9090/status\"]\n"
+       "    ports: [\"19090:9090/tcp\"]\n",
+       "port: 9090\n", "health: /status\n"},
+      // The merge key alone.
+      {"x-app: &app\n"
+       "  build: .\n"
+       "  healthcheck:\n"
+       "    test: [\"CMD\", \"curl\", \"-f\", \"http://localhost:8081/up\"]\n"
+       "services:\n"
+       "  api:\n"
+       "    <<: *app\n"
+       "    ports: [\"18081:8081\"]\n",
+       "port: 8081\n", "health: /up\n"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.write("api/Cargo.toml", "[package]\nname = \"api\"\nversion = \"0.1.0\"\n");
+    dir.write("api/src/lib.rs", "");
+    dir.write("api/docker-compose.yml", c.compose);
+    Ran ran = tolvex({"--init-only"}, run_env(dir.path()));
+    ASSERT_EQ(ran.status, 0) << c.compose << "\n" << ran.out << ran.err;
+    std::string yaml = slurp(dir.path() / "tolvex-test.yaml");
+    EXPECT_NE(yaml.find("service: api\n"), std::string::npos) << yaml;
+    EXPECT_NE(yaml.find(c.port), std::string::npos) << c.port << yaml;
+    EXPECT_NE(yaml.find(c.health), std::string::npos) << c.health << yaml;
+  }
 }
 
 
